The package check stays silent about settings that a repeated section, a repeated key or a mistyped header leaves unread. Worse, a key that stands only in a second [Settings] section counts as present, although the documented rule is that the first section of a name is the one that counts. An author can then ship a movie that asks for a password nobody set. Key lookup should follow that rule. The check should also warn, with line numbers, about another [Settings] section, a key repeated there with a different value, and a section header without its closing bracket.

`IniText::ReadString` walks the text line by line and keeps one flag, `inSection`. Every line that begins with a bracket sets this flag anew from the header's name. That ends a section correctly when a differently named header follows, but it also switches the flag back on when a second header of the wanted name appears.

The declared contract of `IniText` is narrower: the first line of a key in the first section of that name. The loop honours the first half, because it returns at the first matching key, but not the second half. If the first `[Settings]` section lacks a key and a later one has it, the lookup still finds it.

Take a file whose five lines are `[Settings]`, `Sound=1`, `[EngineCommands]`, `[Settings]` and `Password=0`. Today the header in line 4 turns `inSection` on again, `HasKey` finds `Password` in line 5, and `CheckSettings` gives no password warning. By the documented rule the engine stops looking at line 3, so it asks for a password that nothing matches. The check misses exactly the problem for which the warning exists.

Correcting the lookup makes the password warning appear for that file, but on its own this would puzzle the author. The text says that the settings file has no Password key, while the author can see one in line 5. The check therefore also has to say that the section opened in line 4 is not read. I put the warnings about lines before the password warning, so the cause comes before its consequence, and I leave the existing message text as it is.

Once the check looks at lines, two related mistakes belong with the first. A key repeated inside the section loses its later value, because the first line wins. A header without its closing bracket ends the section before it and opens none, so the keys below it up to the next header belong to nothing. The lookup already behaves this way in both cases, but no finding mentions either of them.

The new warnings and the lookup must agree on what a header, a key and a value are. A second parser inside the check could drift away from `ReadString`. I therefore move the splitting of lines into a small reader, `IniLines`, which gives one `IniLine` at a time with its kind, number, name and value. `ReadString` and the new `CheckSettingsLines` both use it. The removal of quotes becomes `WithoutQuotes` with the same condition as before, so a lone quote still stays in the value.

Another way would be to collect the findings inside `ReadString` itself. That function is asked for one key at a time and returns as soon as it has an answer, so it would miss everything after that line and would report a repeated section once per lookup. One separate pass over the whole text suits findings better, and it leaves `IniText` a plain source of values.

In `ReadString`, any header met while `inSection` is true now returns `defaultValue`. This holds for an unclosed header too, which ended the section before. An unclosed header ahead of the wanted section does not count as that section, so a correct `[Settings]` further down is still the first one. If two `[Settings]` headers follow each other directly, the first section is simply empty and nothing in the second is read.

The repeated-key warning needs some restraint, because callers can run the check with strict handling, where warnings stop the work. A repeat with the same value plays exactly as the author expects, so I warn only when the values differ. The comparison is made after blanks and the pair of quotes are gone, which makes `Sound=1` and `Sound="1"` equal. It compares texts and not numbers, so `1` and `01` count as different. That seems acceptable, since the file is ambiguous to a reader anyway.

Commented-out lines need care as well. A line such as `;Interaction=1` contains an equals sign, so the reader gives it as an entry named `;Interaction`. The lookup never matches that name for an ordinary key, but two such lines with different values would look like a repeated key. `CheckSettingsLines` therefore passes over names that begin with a semicolon, and also empty names. I do not treat `#` as a comment mark, because nothing in the lookup does so.

For a repeated key, consider `[Settings]`, `Password=0`, `Interaction=2`, `RightClickMenu=1`, `Interaction=1`. Today `ReadInteger` gives 2 for `Interaction`, so the only finding says that RightClickMenu=1 stands without Interaction=1, although line 5 holds precisely that. With the new pass, a warning ahead of it says that line 5 sets `Interaction` again with another value and that the engine uses line 3. The old finding stays, and now it makes sense.

The messages name the key and the line numbers but not the values. The numbers are enough to find both places, and a password value does not belong in the output of a tool. The key appears as the later line spells it, while the map that remembers first lines uses the lowered name, so `interaction` and `Interaction` count as one key. The warnings cover `[Settings]` alone for repeats, since other sections may follow conventions that the check does not judge. An unclosed header is reported wherever it stands, because its intended name cannot be trusted. `CheckSettings` now takes the section name from `SettingsSection` in its lookups, so that they and the new pass mean the same section.

The stricter lookup also reaches the packing tool, which uses `IniText::HasKey` to ask whether the played settings hold a screen name. A screen name that stands only in a second `[Settings]` section now counts as absent there, which is what the documented rule asks for. Files in which each section appears once give the same values as before.

Tests should pin the two examples with their complete finding lists, order included. They should also cover an unclosed header, a repeat with an equal value that gives no warning, two commented lines with different values, and a key repeated in different case. For `IniText` itself, a key found only in the second section must give the default, while a wanted section that follows other sections must still be found. A file with `\r\n` endings is worth one case, to confirm that line numbers count lines and that names come out trimmed.

@@ -3,12 +3,14 @@
  * can report several problems. CheckPackage passes one Findings object through the name,
  * sub-directory, program and settings checks in that order, and the list it returns keeps that
  * order. The checks only read the plan; an empty plan ends the run early with a single error. The
- * settings check reads its keys through IniText. PeMachineOf works on header bytes alone and
- * yields the kind of machine number that the program check compares.
+ * settings check reads its keys through IniText and walks the lines through IniLines, on which
+ * IniText rests too, so that both understand a line alike. PeMachineOf works on header bytes alone
+ * and yields the kind of machine number that the program check compares.
  */
 #include "tools/pack/PackageCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Text.h"
 #include "package/PackageFormat.h"
@@ -30,6 +32,13 @@
     case MachineArm64: return "64-bit ARM";
     default: return "machine " + std::to_string(machine);
     }
+}
+
+// Quotes go only as a matching pair: "0" has three characters and gives 0, while a lone quote is
+// kept. Blanks inside the quotes stay, since the caller trims before.
+std::string WithoutQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Joins width bytes, lowest first: 4C 01 gives 0x4C | 0x01 << 8 = 0x014C. The caller must make
@@ -40,6 +49,57 @@
     for (size_t i = 0; i < width; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// One line of an INI text.
+struct IniLine {
+    enum class Type {
+        Other,           // blank, or text without '='
+        Header,          // [Name]
+        UnclosedHeader,  // '[' without its closing bracket: Name stays empty
+        Entry,           // Name=Value; a comment that holds a '=' is one too
+    };
+    Type Kind = Type::Other;
+    size_t Number = 0;  // counted from 1
+    std::string Name;   // trimmed, in the spelling of the file
+    std::string Value;  // trimmed, without its pair of quotes
+};
+
+// Gives the lines of an INI text in order. The text must outlive the reader.
+class IniLines {
+public:
+    explicit IniLines(const std::string& text) : text_(text) {}
+
+    // Reads the next line; false after the last.
+    bool Next(IniLine& line) {
+        // pos_ may equal the size, which gives one last empty line; pos_ is then size + 1 and the
+        // reading ends.
+        if (pos_ > text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string::npos) end = text_.size();
+        const std::string text = TrimBlanks(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        line = IniLine{};
+        line.Number = ++number_;
+        if (!text.empty() && text[0] == '[') {
+            // For [Settings], close is 9 and substr(1, 8) is the name.
+            const size_t close = text.find(']');
+            line.Kind = close == std::string::npos ? IniLine::Type::UnclosedHeader : IniLine::Type::Header;
+            if (close != std::string::npos) line.Name = TrimBlanks(text.substr(1, close - 1));
+            return true;
+        }
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) return true;
+        line.Kind = IniLine::Type::Entry;
+        line.Name = TrimBlanks(text.substr(0, eq));
+        line.Value = WithoutQuotes(TrimBlanks(text.substr(eq + 1)));
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+};
 
 class Findings {
 public:
@@ -115,19 +175,56 @@
     }
 }
 
+// The lines of the settings file that look as if they counted, but that the
+// engine passes over.
+void CheckSettingsLines(const std::string& text, Findings& f) {
+    size_t firstSection = 0;  // the line of the first [Settings] header, 0 before it
+    bool inSection = false;   // within that first section
+    std::map<std::string, IniLine> firstOfKey;  // by lowered key
+    IniLines lines(text);
+    for (IniLine line; lines.Next(line);) {
+        const std::string where = "line " + std::to_string(line.Number) + " of the settings file ";
+        if (line.Kind == IniLine::Type::Entry) {
+            // ';' begins a comment: the same key may be commented out many times.
+            if (!inSection || line.Name.empty() || line.Name[0] == ';') continue;
+            const auto added = firstOfKey.emplace(AsciiLower(line.Name), line);
+            const IniLine& used = added.first->second;
+            // A repeat with the same value plays as its author meant.
+            if (!added.second && used.Value != line.Value)
+                f.Warning(where + "sets " + line.Name + " again with another value: the engine uses line " +
+                          std::to_string(used.Number));
+        } else if (line.Kind == IniLine::Type::UnclosedHeader) {
+            inSection = false;
+            f.Warning(where + "opens a section without its closing bracket: the engine does not read the keys "
+                      "between it and the next section");
+        } else if (line.Kind == IniLine::Type::Header) {
+            const bool settings = SameTextAscii(line.Name, SettingsSection);
+            inSection = settings && firstSection == 0;
+            if (inSection)
+                firstSection = line.Number;
+            else if (settings)
+                f.Warning(where + "opens another [" + SettingsSection + "] section: the engine reads only the first, in line " +
+                          std::to_string(firstSection));
+        }
+    }
+}
+
 void CheckSettings(const PackagePlan& plan, Findings& f) {
     if (!plan.HasSettings) return;
     if (SettingsEncodingOf(plan.SettingsText) == SettingsEncoding::Utf8)
         f.Warning(
             "the settings file is stored as UTF-8: Windows does not read it so, and the engine would play "
             "with other settings than the file holds (pack it again: the packer stores it as UTF-16)");
+    // Before the keys: a line passed over may be the reason why a key is missed below.
+    CheckSettingsLines(SettingsTextOf(plan.SettingsText), f);
     const IniText ini(plan.SettingsText);
-    if (!ini.HasKey("Settings", "Password"))
+    if (!ini.HasKey(SettingsSection, "Password"))
         f.Warning("the settings file has no Password key: the engine then asks for a password that nothing matches "
                   "(write Password=0, or pack with --password)");
     // The defaults stand for absent keys: without RightClickMenu there is no warning, while
     // RightClickMenu=1 with no Interaction key reads as 2 and does warn.
-    if (ini.ReadInteger("Settings", "RightClickMenu", 0) == 1 && ini.ReadInteger("Settings", "Interaction", 2) != 1)
+    if (ini.ReadInteger(SettingsSection, "RightClickMenu", 0) == 1 &&
+        ini.ReadInteger(SettingsSection, "Interaction", 2) != 1)
         f.Warning("RightClickMenu=1 without Interaction=1: the first click ends the movie before its menu can open");
 }
 
@@ -136,29 +233,15 @@
 std::string IniText::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
     bool inSection = false;
-    size_t pos = 0;
-    // pos may equal the size, which gives one last empty line; pos is then size + 1 and the loop
-    // ends.
-    while (pos <= text_.size()) {
-        size_t end = text_.find('\n', pos);
-        if (end == std::string::npos) end = text_.size();
-        const std::string line = TrimBlanks(text_.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            const size_t close = line.find(']');
-            // Each header sets the state anew, so one of another name, or without its closing
-            // bracket, ends the section. For [Settings], close is 9 and substr(1, 8) is the name.
-            inSection =
-                close != std::string::npos && AsciiLower(TrimBlanks(line.substr(1, close - 1))) == AsciiLower(section);
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (inSection && eq != std::string::npos && AsciiLower(TrimBlanks(line.substr(0, eq))) == AsciiLower(key)) {
-            const std::string value = TrimBlanks(line.substr(eq + 1));
-            // Quotes go only as a matching pair: "0" has three characters and gives 0, while a
-            // lone quote is kept. Blanks inside the quotes stay, since trimming came before.
-            const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-            return quoted ? value.substr(1, value.size() - 2) : value;
+    IniLines lines(text_);
+    for (IniLine line; lines.Next(line);) {
+        if (line.Kind == IniLine::Type::Entry) {
+            if (inSection && SameTextAscii(line.Name, key)) return line.Value;
+        } else if (line.Kind != IniLine::Type::Other) {
+            // Any header ends the section, one without its closing bracket too. A later section of
+            // the same name is not read, so the search is over.
+            if (inSection) return defaultValue;
+            inSection = line.Kind == IniLine::Type::Header && SameTextAscii(line.Name, section);
         }
     }
     return defaultValue;
